The tag modifier tests say too little about bad and borderline input. They should also pin down near-miss names with non-ASCII letters, positions and counts of zero, counts whose text is not found, and numbers right at a limit and one past it. The same goes for results at and beyond either end of the 64-bit range, and for text that is not valid UTF-8. A failing modifier in a template must still leave later tags working. These inputs decide whether a file gets a wrong name or an error, so regressions should show. The program's behaviour stays as it is.

These tests guard the point where a user's template meets unusual numbers and texts. A modifier that mishandles such input either gives a silently odd file name or throws, and the item then gets `stInvalidTag`. I want that boundary held on both sides, so that a later change to a comparison or to a parser cannot move it unnoticed.

The name lookup comes first. The near misses in the present lines are a leading blank, a trailing blank, quotes, the empty name, digits, `uppercase` and `name`. None of those contains a letter outside ASCII, yet the lookup is documented as ignoring ASCII letter case only. If somebody swaps the ASCII comparison for a full Unicode mapping, `ſubstr` can become `substr`, because the upper case of `ſ` is `S`. I expect kind 0 for that name, for `İnsert` and for `prefıx`. I also add a trailing tab, a name with a parameter stuck to it, and names that are one character too long or too short.

Next come ordinary values with useless parameters. `SubstrValue` is documented to give an empty text when the position or the count is not found or is below 1, and `RSubstrValue` follows the same conditions. So `substr` on `Holiday` with `0` and `3` must give an empty text, and so must `1` with `0`, and `1` with `zz`. The same three shapes apply to `rsubstr` on `abcdef`. Zero is worth its own rows, because an implementation that clamps a low position to 1 would give `Hol` for the first example.

I leave zero positions for `remove`, `upper` and `insert` alone. What those should do with 0 does not follow from anything the program promises, and a test that records a guess would turn an accident into a rule. The expectations stay with contracts that are written down, or with results that follow directly from checks that already hold.

The arithmetic modifiers need rows on both sides of the 64-bit range. The present throwing rows include `4611686018427387904` multiplied by 2, which overflows at the positive end, and the smallest integer multiplied or divided by -1. The negative end is asymmetric: `-4611686018427387904` times 2 is exactly `-9223372036854775808`, which is still a valid result, while `-4611686018427387905` times 2 is not. I put the first among the values that work and the second among the calls that must throw. An overflow check that compares absolute values would fail the first of them.

Addition and subtraction get the same treatment. Subtracting 1 from `-9223372036854775807` reaches the smallest integer and must work. Adding -1 to the smallest integer, or subtracting -1 from the largest, must throw. A value that is itself one past the range, such as `9223372036854775808`, is not an integer to these modifiers and should come back unchanged, whereas an operand past the range throws, as the existing `add` row with that operand already demands. Keeping both in the tests makes that difference explicit.

For positions, the limit is `kMaxTextPosition`, which is 1000000. The sharpest throwing number is therefore 1000001, and I use it for `substr`, `rsubstr`, `remove`, `insert` and `word`. Next to it I add negative positions or counts for `rsubstr`, `remove`, `lower`, `word` and `rword`. The loop that runs these rows expects `Exception`, and `EArgumentException` derives from it, so the rows fit the existing table without a second mechanism.

Accepting the limit matters as much as rejecting one past it, so I give that a test of its own. Its most interesting case is position and count both at the limit, because a careless sum of the two is where an overflow or an out-of-range copy would begin. With `abc`, `substr` must then give an empty text and `remove` must leave `abc` whole, while `insert` at that position puts its text at the end and gives `abc-`. For words, `word` with index 1 and the largest count gives `a b` from `a b`, while `rword` with the same parameters gives only `b`, since at most index words are returned.

I considered putting those results into the general table of values. They all depend on one constant, though, and a separate test can build its text once from `kMaxTextPosition`, so the accepting side follows the constant if it ever moves. The rejecting rows keep the literal `1000001`, in the same way as the present check on `CheckTextPositionParam`. If the limit is raised, those rows fail, which is a useful reminder that user-visible behaviour has changed.

Direct calls are not enough, because users meet modifiers through templates. The present loop evaluates four templates, with `pad:5000`, `add:1`, `substr:-2:1` and `word:-1`, and expects `ab` with `stInvalidTag`. I extend it to the other checked modifiers and to 1025 as the first failing pad width. I also place the failing `pad` before and after another modifier. The form followed by `default:none` matters most: a failed tag contributes nothing, so the result must be `ab`, and the fallback text must not disguise the failure.

All of the loop's templates end in literal text, so they only show that literals survive. I therefore evaluate `<name:pad:1025>_<ext:upper>` for a name of `7`. The first tag fails, the second still gives `TXT`, and the whole result is `_TXT`. The status must remain `stInvalidTag` afterwards, which would catch a later successful tag clearing the error.

The check on `CheckTextPositionParam` presently has an empty text, 1000000, 1000001 and -12 around its end. I add texts that only resemble numbers, such as `-1x`, `12a` and `1.5`, which must be left to the position search. Numbers of twenty digits, positive and negative, must be refused even though they fit no integer type. I also call the four text functions directly and expect `EArgumentException`, since their contract promises that exact type.

Finally, file names need not be valid UTF-8. The code-point helpers count each byte that starts no valid sequence as one position, and the text functions probably rely on them throughout. For `\xE6\x97` followed by `abc`, position 3 with count 1 must give `a`, because the two stray bytes take positions 1 and 2. A decoder that skips the truncated sequence as one unit would give `b` instead. For words, a stray `\xC2` before `_` must not swallow the separator, so the second word of `a\xC2_b` is `b`.

Nothing but the tests has to change for this. Most of the expected texts deliberately leave out the invalid bytes and compare only what stands beside them. The checks therefore pin down the counting and do not depend on how a malformed byte is copied into a result. The existing checks keep their expectations.

@@ -83,6 +83,9 @@
       // Near misses: blanks, quotes, digits, unknown names.
       {" upper", 0},     {"upper ", 0},  {"\"upper\"", 0}, {"", 0},         {"1upper", 0},    {"0", 0},
       {"uppercase", 0},  {"name", 0},
+      {"upper\t", 0},    {"upper:1", 0}, {"substr1", 0},   {"uppe", 0},
+      // Only the case of ASCII letters is ignored: no other letter stands for one of them.
+      {"ſubstr", 0},     {"İnsert", 0},  {"prefıx", 0},
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(GetModifierKind(name), kind) << "'" << name << "'";
 }
@@ -182,6 +185,21 @@
       {"insert", "abcd", {"-", "b"}, "ab-cd"},     // just after the text found
       {"insert", "abcd", {"-", "zz"}, "-abcd"},    // not found: in front
       {"insert", "äöü", {"-", "2"}, "ä-öü"},
+      // a position or count of 0, and a count not found, select nothing
+      {"substr", "Holiday", {"0", "3"}, ""},
+      {"substr", "Holiday", {"1", "0"}, ""},
+      {"substr", "Holiday", {"1", "zz"}, ""},
+      {"rsubstr", "abcdef", {"0", "3"}, ""},
+      {"rsubstr", "abcdef", {"1", "0"}, ""},
+      {"rsubstr", "abcdef", {"1", "zz"}, ""},
+      // results right at the ends of the 64-bit range
+      {"subtract", "-9223372036854775807", {"1"}, "-9223372036854775808"},
+      {"multiply", "-4611686018427387904", {"2"}, "-9223372036854775808"},
+      {"divide", "9223372036854775807", {"-1"}, "-9223372036854775807"},
+      {"divide", "7", {"-2"}, "-3"},
+      // a value one past that range is no integer and stays
+      {"add", "9223372036854775808", {"1"}, "9223372036854775808"},
+      {"subtract", "-9223372036854775809", {"1"}, "-9223372036854775809"},
       // default and alt leave a value alone
       {"default", "abc", {"none"}, "abc"},
       {"alt", "abc", {"ext"}, "abc"},
@@ -233,6 +251,24 @@
       {"multiply", "-9223372036854775808", {"-1"}, ""},
       {"divide", "-9223372036854775808", {"-1"}, ""},
       {"add", "1", {"9223372036854775808"}, ""},  // an operand past 64 bits
+      {"multiply", "1", {"-9223372036854775809"}, ""},
+      // One past the largest position, count or word index.
+      {"substr", "abc", {"1000001", "1"}, ""},
+      {"substr", "abc", {"1", "1000001"}, ""},
+      {"rsubstr", "abc", {"1000001", "1"}, ""},
+      {"remove", "abc", {"1000001"}, ""},
+      {"insert", "abc", {"x", "1000001"}, ""},
+      {"word", "a b", {"1000001"}, ""},
+      // Negative numbers in the other places.
+      {"rsubstr", "abc", {"-1", "2"}, ""},
+      {"remove", "abc", {"1", "-1"}, ""},
+      {"lower", "ABC", {"1", "-1"}, ""},
+      {"word", "a b", {"1", "-1"}, ""},
+      {"rword", "a b", {"-1"}, ""},
+      // Results just outside the 64-bit range.
+      {"add", "-9223372036854775808", {"-1"}, ""},
+      {"subtract", "9223372036854775807", {"-1"}, ""},
+      {"multiply", "-4611686018427387905", {"2"}, ""},
   };
   for (const auto& c : cases)
     EXPECT_THROW(Apply(c.Name, c.Value, c.Params), Exception) << c.Name << " " << c.Params.back();
@@ -241,6 +277,24 @@
   EXPECT_EQ(Apply("substr", "abc", {"1", std::to_string(kMaxTextPosition)}), "abc");
   EXPECT_EQ(Apply("add", "9223372036854775806", {"1"}), "9223372036854775807");
   EXPECT_EQ(Apply("divide", "-9223372036854775808", {"1"}), "-9223372036854775808");
+}
+
+// The largest position, count and word index are still accepted; they reach past the text, and
+// two of them together do not overflow.
+TEST_F(ModifiersTest, TheLargestPositionsReachPastTheText) {
+  const std::string most = std::to_string(kMaxTextPosition);
+  EXPECT_EQ(Apply("substr", "abc", {most, "1"}), "");
+  EXPECT_EQ(Apply("substr", "abc", {most, most}), "");
+  EXPECT_EQ(Apply("rsubstr", "abc", {"1", most}), "abc");
+  EXPECT_EQ(Apply("rsubstr", "abc", {most, most}), "");
+  EXPECT_EQ(Apply("remove", "abc", {"1", most}), "");
+  EXPECT_EQ(Apply("remove", "abc", {most, most}), "abc");
+  EXPECT_EQ(Apply("upper", "abc", {"1", most}), "ABC");
+  EXPECT_EQ(Apply("insert", "abc", {"-", most}), "abc-");
+  EXPECT_EQ(Apply("word", "a b", {most}), "");
+  EXPECT_EQ(Apply("word", "a b", {"1", most}), "a b");
+  EXPECT_EQ(Apply("rword", "a b", {most}), "");
+  EXPECT_EQ(Apply("rword", "a b", {"1", most}), "b");
 }
 
 // ---- Through templates ----
@@ -278,7 +332,16 @@
 }
 
 TEST_F(ModifiersTest, AModifierThatThrowsMarksTheItemAndKeepsTheRest) {
-  for (const char* text : {"a<name:pad:5000>b", "a<name:add:1>b", "a<name:substr:-2:1>b", "a<name:word:-1>b"}) {
+  // A later tag still gives its value and does not clear the status.
+  int32_t mixed = 0;
+  EXPECT_EQ(Eval("<name:pad:1025>_<ext:upper>", "7", &mixed), "_TXT");
+  EXPECT_EQ(mixed, stInvalidTag);
+  for (const char* text :
+       {"a<name:pad:5000>b", "a<name:add:1>b", "a<name:substr:-2:1>b", "a<name:word:-1>b", "a<name:pad:1025>b",
+        "a<name:subtract:-1>b", "a<name:multiply:2>b", "a<name:rsubstr:1:-2>b", "a<name:remove:1000001>b",
+        "a<name:insert:x:-1>b", "a<name:rword:1:1000001>b", "a<name:upper:1:-1>b",
+        // Other modifiers around the failing one do not bring a value back.
+        "a<name:pad:1025:upper>b", "a<name:upper:pad:1025>b", "a<name:pad:1025:default:none>b"}) {
     int32_t status = 0;
     EXPECT_EQ(Eval(text, "9223372036854775807", &status), "ab") << text;
     EXPECT_EQ(status, stInvalidTag) << text;
@@ -409,6 +472,32 @@
   EXPECT_NO_THROW(CheckTextPositionParam("1000000"));
   EXPECT_THROW(CheckTextPositionParam("1000001"), EArgumentException);
   EXPECT_THROW(CheckTextPositionParam("-12"), EArgumentException);
+  // Neither a negative number nor one past the limit: left to the position search.
+  for (const char* text : {"0", "1", "-1x", "--1", "12a", "1.5", "x-1"})
+    EXPECT_NO_THROW(CheckTextPositionParam(text)) << text;
+  // Numbers that fit no integer type are numbers all the same.
+  for (const char* text : {"-1", "99999999999999999999", "-99999999999999999999"})
+    EXPECT_THROW(CheckTextPositionParam(text), EArgumentException) << text;
+  // The text functions check their own parameters.
+  EXPECT_THROW(SubstrValue("abc", {"-1", "2"}), EArgumentException);
+  EXPECT_THROW(RSubstrValue("abc", {"1", "1000001"}), EArgumentException);
+  EXPECT_THROW(WordValue("a b", {"-1"}, " "), EArgumentException);
+  EXPECT_THROW(RWordValue("a b", {"1", "1000001"}, " "), EArgumentException);
+}
+
+// A byte that starts no valid UTF-8 sequence is one position of its own.
+TEST(TextFunctionsTest, InvalidBytesCountOneByOne) {
+  const std::string separators = " ._-";
+  EXPECT_EQ(SubstrValue("\xFF" "abc", {"2", "2"}), "ab");
+  EXPECT_EQ(SubstrValue("a\xFF" "bc", {"3", "9"}), "bc");
+  EXPECT_EQ(RSubstrValue("abc\xFF", {"2", "2"}), "bc");
+  // "日" without its last byte: two positions.
+  EXPECT_EQ(SubstrValue("\xE6\x97" "abc", {"3", "1"}), "a");
+  EXPECT_EQ(RSubstrValue("abc\xE6\x97", {"3", "1"}), "c");
+  // A lead byte alone does not swallow the separator after it, and is no separator itself.
+  EXPECT_EQ(WordValue("a\xC2_b", {"2"}, separators), "b");
+  EXPECT_EQ(WordValue("x_\xFF_y", {"3"}, separators), "y");
+  EXPECT_EQ(RWordValue("a_b\xC3 c", {"1"}, separators), "c");
 }
 
 }  // namespace
